The conflict copy tests check which original a found copy belongs to, but not which merge rule it gets. Copies of the drink file and the picture register are also not merged in a real program folder. Cover both, because a wrong rule can damage a person's data.

The finding test compares strings such as "pottiva.sync-conflict-20240312-084501-ABCDEF7.ini -> pottiva.ini", that is, a copy's name and its original. ConflictCopy also carries a ConflictKind, which decides how the copy is merged, and that comparison says nothing about it. If the settings copy came back as ConflictKind::Lines, the strings would be equal and the test would still pass. Comparing the kinds in the same order as the names closes this: Catalogue, Cookbook, Settings.

The drink file and the picture register are the other need. Their merges are probably covered only in memory, through MergeDrinkFiles and MergeEntries, which leaves open whether MergeConflictCopies picks the right one for "drinkar.txt" and "bilder.txt". I prefer a folder test of its own to putting these files into the shared fixture, because the other tests probably compare the folder's listing and would then need changes unrelated to this purpose.

The inputs have to separate the right rule from a plausible wrong one. The picture register holds "Soup" with "food.bmp", and its copy holds "Cake" with the same "food.bmp". As a union of two-line entries, the result has four lines and both pairs survive. As a union of single lines, the second "food.bmp" would be dropped and "Cake" would stand without its picture. The drink copy holds Gimlet and then the Mojito that the current file already has. The expected result is Mojito followed by Gimlet, whereas a union of lines would lose Gimlet's tags, since the Mojito record already contains them.

The test also checks that both copies are gone afterwards, because the header promises that a copy is removed once its merged file is on disk. I leave the wording of the success message unchecked: I would have to guess how it counts drinks or pictures, and the file contents are what matters here. On failure of the merge, the test prints the error's message, as some of the other merge tests do.

@@ -219,6 +219,12 @@
     EXPECT_EQ(copies, (std::vector<std::string>{"bocker (conflicted copy 2024-03-12 084501).txt -> bocker.txt",
                                                 "STANDARD.sync-conflict-20240312-084501-ABCDEF7.TXT -> STANDARD.TXT",
                                                 "pottiva.sync-conflict-20240312-084501-ABCDEF7.ini -> pottiva.ini"}));
+    // The kind decides how each copy is merged, so it is checked in the same order.
+    std::vector<ConflictKind> kinds;
+    for (const auto& c : *found)
+        kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<ConflictKind>{ConflictKind::Catalogue, ConflictKind::Cookbook,
+                                                ConflictKind::Settings}));
 }
 
 TEST_F(ConflictFolder, MergesEveryCopyAndRemovesIt)
@@ -257,6 +263,25 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, "");
     EXPECT_EQ(program.read("STANDARD.TXT"), soup + cake + soup2 + pie);
+}
+
+TEST_F(ConflictFolder, DrinkAndPictureCopiesMergeByTheirOwnRules)
+{
+    const std::string mojito = drinks::RecordBytes({"Mojito", {"4 cl rum"}, {"Stir."}, "Highball"});
+    const std::string gimlet = drinks::RecordBytes({"Gimlet", {"4 cl gin"}, {"Shake."}, "Cocktail"});
+    const std::string drinkCopy = "drinkar.sync-conflict-20240312-084501-ABCDEF7.txt";
+    const std::string pictureCopy = "bilder (conflicted copy 2024-03-12 084501).txt";
+    program.write("drinkar.txt", mojito);
+    program.write(drinkCopy, gimlet + mojito);
+    // Both entries share their second line, which a union of single lines would drop.
+    program.write("bilder.txt", "Soup\r\nfood.bmp\r\n");
+    program.write(pictureCopy, "Cake\r\nfood.bmp\r\n");
+    auto message = MergeConflictCopies(program.path());
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    EXPECT_EQ(program.read("drinkar.txt"), mojito + gimlet);
+    EXPECT_EQ(program.read("bilder.txt"), "Soup\r\nfood.bmp\r\nCake\r\nfood.bmp\r\n");
+    EXPECT_FALSE(program.exists(drinkCopy));
+    EXPECT_FALSE(program.exists(pictureCopy));
 }
 
 TEST_F(ConflictFolder, MergeCutShortBeforeTheCopyWentGivesTheSameFile)
